An impulse with a NaN or infinite component, or one applied at a point with such a coordinate, currently ruins a chassis body. `apply_impulse` adds it straight into `velocity` and `angularVelocity`, and no later finite impulse can bring those back.

An impulse that would leave either velocity non-finite should leave the body as it was, with neither half applied. `impulse_denominator` and `response_at` should agree with that and report zero, not NaN or infinity, when their result is not finite. Results for ordinary finite contacts must stay exactly the same, because the contact solvers build on them.

`apply_impulse` is the one operation here that writes the body, and it does so by accumulation: the new `velocity` is the old one plus `invMass` times the constrained impulse, and the new `angularVelocity` is the old one plus `w`. Nothing checks the sums. Once a component is NaN it stays NaN under any further addition, and an infinite one stays infinite or turns into NaN. A single bad contact therefore does permanent damage, where a dropped contact would cost one impulse.

Such input can plausibly arise. The solvers get their impulse sizes by dividing by effective inverse masses, and the comment on `impulse_denominator` already warns that its result can be 0. In the wheel code, for instance, a force limit is formed by dividing by that result and then by the time step. I have no evidence that a particular caller produces a bad impulse today, so I treat this as hardening at the place where the damage would become permanent.

Take a non-planar body at the origin with `invMass` 0.001, velocity (10, 0, 0) and no spin, and apply (infinity, 0, 0) at its own position. Today `velocity.x` becomes infinity. The lever is zero, but the cross product contains zero times infinity, so `w` is NaN and the spin is lost too. A following impulse of (-1000, 0, 0) leaves `velocity.x` at infinity. With the check in place, the first impulse changes nothing, and the second brings `velocity.x` to 9. A finite impulse of (300, 0, 0) at the same point gives 10.3 both before and after.

I want to test the outcome and not the arguments. Checking `p` and `j` for finiteness would catch the obvious cases, but it would miss finite values so large that a product overflows, and it would miss a body whose own position is NaN. Checking the two sums covers these cases with one condition. It also covers a body with `invMass` 0: an infinite impulse gives zero times infinity there, which is NaN, so even a body meant to be immovable is corrupted at present.

The order of the writes matters. Today `velocity` is assigned before the torque is computed, so a guard placed only around the angular part would leave half an impulse in the body. A non-finite point with a finite impulse is exactly that case, since the linear sum is fine and only the lever is bad. I therefore compute both sums into locals, check both, and then write both. Replacing only the bad components with zero is the other option, but it would apply an impulse in a direction that no solver asked for.

The comment at the top says that the three operations must change together, so the two predictions need the same rule. If `apply_impulse` ignores a contact, the predicted response is no motion, which means a zero vector from `response_at` and 0 from `impulse_denominator`. For `p.x` equal to NaN and `n` equal to (1, 0, 0), the denominator is NaN today and becomes 0. The trailer's opponent contact adds a small constant before it divides, so with finite `w` it then computes a finite `j`, and the impulse at that bad corner is dropped.

Zero is still a value that a caller must not divide by blindly. That is already part of the contract of `impulse_denominator`, because a planar body with `n` along its up axis gives 0. I extend that comment to name the new case. A caller that does divide by it gets an infinity or a NaN, and if that reaches `apply_impulse` as an impulse, it is now discarded.

Ordinary results must not move by even one bit, since the file warns that regrouping the sums can change the last bits. I keep each arithmetic expression as it is written and only name its result before testing it. One side effect is acceptable: if a body already holds a non-finite spin from elsewhere, impulses no longer change its linear velocity either. Such a body is already beyond repair by impulses. The check relies on `std::isfinite`, so the build must not use a fast-math mode that assumes finite values, which still has to be checked.

Tests should apply an impulse with a NaN component, one with an infinite component, and a finite impulse at a NaN point, and compare both velocities exactly with their earlier values. The NaN point is the important one, because it proves that the linear half is not written alone. I would repeat these with `planar` set and with `invMass` 0. For the predictions, a NaN point should give exactly 0 and a zero vector, and a finite contact should still satisfy the existing agreement between `response_at` and `impulse_denominator`.

@@ -1,5 +1,7 @@
 // The five impulse operations of a chassis body.
 #include "vehicle/chassis_body.hpp"
+
+#include <cmath>
 
 namespace rivlox {
 
@@ -8,7 +10,8 @@
 // Turns impulses at world points into velocity changes of a rigid body. The torque passes through
 // the inverse inertia, the linear part through the planar projection and inverse mass. Only
 // apply_impulse writes the body; impulse_denominator and response_at predict its effect with the
-// same helpers, so the three must change together.
+// same helpers, so the three must change together. An impulse whose outcome is not finite has no
+// effect: apply_impulse drops it whole, and the two predictions give zero.
 constexpr double kUnitsPerMetre = 1049.8687664041995;
 
 // Regrouping these sums can change the last bits of a result.
@@ -17,6 +20,9 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// False if any component is NaN or infinite.
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 lever(const ChassisBody& body, const Vec3& p) {
     return Vec3{(p.x - body.position.x) / kUnitsPerMetre, (p.y - body.position.y) / kUnitsPerMetre,
@@ -46,32 +52,42 @@
     return Vec3{(bu * u.x + br * r.x) + bf * f.x, (bu * u.y + br * r.y) + bf * f.y, (bu * u.z + br * r.z) + bf * f.z};
 }
 
+// Velocities accumulate, so a NaN or infinity written here would never leave the body. Both sums are
+// checked before either is written: a bad point spoils only the angular one, and half an impulse
+// must not remain.
 void ChassisBody::apply_impulse(ChassisBody& body, const Vec3& p, const Vec3& j) {
     const Vec3 c = constrain_direction(body, j);
-    body.velocity = Vec3{body.invMass * c.x + body.velocity.x, body.invMass * c.y + body.velocity.y,
-                         body.invMass * c.z + body.velocity.z};
+    const Vec3 newVelocity{body.invMass * c.x + body.velocity.x, body.invMass * c.y + body.velocity.y,
+                           body.invMass * c.z + body.velocity.z};
     // The angular part takes the unconstrained impulse.
     const Vec3 w = inv_inertia_mul(body, cross(lever(body, p), j));
-    body.angularVelocity =
-        Vec3{body.angularVelocity.x + w.x, body.angularVelocity.y + w.y, body.angularVelocity.z + w.z};
+    const Vec3 newAngularVelocity{body.angularVelocity.x + w.x, body.angularVelocity.y + w.y,
+                                  body.angularVelocity.z + w.z};
+    if (!is_finite(newVelocity) || !is_finite(newAngularVelocity)) return;
+    body.velocity = newVelocity;
+    body.angularVelocity = newAngularVelocity;
 }
 
 // The angular term c.q equals n.(q x r), the point's speed gain along n from rotation. The result
-// is 0 for a planar body with n along its up axis, so check it before dividing.
+// is 0 for a planar body with n along its up axis, and also where the sum is not finite, as with a
+// NaN in p or n. Check it before dividing.
 double ChassisBody::impulse_denominator(const ChassisBody& body, const Vec3& p, const Vec3& n) {
     const Vec3 c = cross(lever(body, p), n);
     const Vec3 q = inv_inertia_mul(body, c);
     const Vec3 d = constrain_direction(body, n);
-    return dot_yx(c, q) + dot_yx(n, d) * body.invMass;
+    const double k = dot_yx(c, q) + dot_yx(n, d) * body.invMass;
+    return std::isfinite(k) ? k : 0.0;
 }
 
-// Adds q x r, the spin's velocity at p, to the linear change.
+// Adds q x r, the spin's velocity at p, to the linear change. If any component of the sum is not
+// finite, the whole response is zero, since apply_impulse drops such an impulse whole.
 Vec3 ChassisBody::response_at(const ChassisBody& body, const Vec3& p, const Vec3& d) {
     const Vec3 r = lever(body, p);
     const Vec3 q = inv_inertia_mul(body, cross(r, d));
     const Vec3 c = constrain_direction(body, d);
-    return Vec3{(q.y * r.z - q.z * r.y) + body.invMass * c.x, (q.z * r.x - q.x * r.z) + body.invMass * c.y,
-                (q.x * r.y - q.y * r.x) + body.invMass * c.z};
+    const Vec3 dv{(q.y * r.z - q.z * r.y) + body.invMass * c.x, (q.z * r.x - q.x * r.z) + body.invMass * c.y,
+                  (q.x * r.y - q.y * r.x) + body.invMass * c.z};
+    return is_finite(dv) ? dv : Vec3{};
 }
 
 }  // namespace rivlox
